When a user's comments are paged, the later pages are handed on just as the service answers them, for growth records and for the topic circle alike. If the service includes the comment that the cursor names, the caller receives a comment it already holds and shows it twice. Leave that comment out of later pages in both lists, for the blocking and the asynchronous calls. A page that holds nothing else should come back as an empty list, not as a failure. First pages, failed requests and the request addresses must stay as they are.

Both comment requests send minDataId to the service as a query parameter and return whatever listRequest makes of the reply. The header defines the cursor as 0 for the first page and afterwards as the rid of the last comment the caller holds. Nothing in either method compares the answer with that cursor, so the methods depend entirely on the service treating minDataId as an exclusive bound. I don't know that it always does, and nothing in the client states that it must.

The consequence is easy to follow with values. Suppose the caller holds comments down to rid 900 and asks for the next page with minDataId 900, and the reply carries rids 900, 871 and 860. Today all three records come back, and a caller that appends the page holds 900 twice. With the new behaviour the result is 871 and 860. If the reply carries only 900, today's result is a list of one record, and asking again with the same cursor can give the same record again. The new result is an empty list, which says plainly that nothing further arrived.

I compare for equality with the cursor and do not drop every rid at or above it. The name minDataId suggests that the held ids lie above the cursor, but dropping a whole range would rest on the service's sort order, which I can't confirm from this code. A record with a higher rid could be one the caller has never received, and losing it silently would be worse than showing one twice. Equality needs no such assumption, because by the header's definition the caller already holds the record with exactly that rid.

The cursor value 0 needs its own case. It means that no comment is held yet, so there is nothing to leave out. A record whose reply lacks an id would probably keep the default rid of 0, and a bare equality test would then remove it from the first page. I therefore return first pages untouched. A failed request, or a reply that is not an array, gives nullopt, and that must also pass through unchanged so that the caller can still tell a failure from an empty page. The error slot is filled inside listRequest, so the filtering doesn't affect it.

The two methods differ only in their closing path piece, recordreply or postreply, so the rule belongs in one place. I put it in a file-local function, replyPage, which takes the address up to that path piece and adds the cursor, then the session key. That keeps the order the service gets today: path, minDataId, sessionKey. It also means that the cursor in the request and the cursor in the comparison are the same argument. The alternative is to repeat the filter in both methods, but then one of them could change without the other.

The function takes the ServiceAddress by value. The chained calls return a reference to the temporary builder, and copying it into the parameter lets replyPage extend its own builder without touching anything else. The records are reached through pointers, so the predicate tests each pointer before it reads rid and keeps a null entry where it is. std::erase_if preserves the order of the remaining records.

The asynchronous twins call these two methods, so they gain the behaviour with no work of their own, and the comments screen pages through them with its cursor. One point still has to be checked there: if that screen judges the end of the list by a fixed page length, a page that is one record shorter could look like the last one. If it stops on an empty page, which is more likely, the new result helps it.

A test should feed a reply with rids 900, 871 and 860 to both methods with cursor 900 and expect 871 and 860 in that order. It should expect an empty list, not nullopt, when 900 is the only record, and an untouched list for cursor 0, including a record without an id. The address checks for both requests should pass as they stand.

@@ -4,7 +4,8 @@
  * The pieces of an address are chained in the order the service expects them, so moving a call in
  * a chain changes the request. Each asynchronous method wraps its synchronous counterpart in a
  * lambda, which keeps every address in one place. This class holds no state of its own: the base
- * address comes from the facade on each call.
+ * address comes from the facade on each call. The two comment pages also leave out the comment their
+ * cursor names, because the caller already holds it.
  */
 #include "service/cloud_manager_focus.h"
 #include "service/cloud_manager.h"
@@ -16,8 +17,29 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sprout {
+
+namespace {
+
+// One page of a user's comments. The address comes in up to its last path piece; the cursor and then
+// the session key are added here, so the cursor sent is also the one the answer is compared with.
+OptionalRecordList<UserReply> replyPage(ServiceAddress address, int64_t minDataId, CMErrorPtr* error)
+{
+    address.query("minDataId", minDataId).withSessionKey();
+    OptionalRecordList<UserReply> page = listRequest<UserReply>("GET", address, error, CMErrorText::Empty);
+    // Cursor 0 asks for the first page, when no comment is held yet. A failed request stays null, so
+    // it can still be told from a page that ends up empty.
+    if (!page || minDataId == 0)
+        return page;
+    // Only the comment named by the cursor is known to be held. Any other rid is kept, because
+    // nothing here vouches for the order in which the service lists them.
+    std::erase_if(*page, [minDataId](const auto& reply) { return reply && reply->rid == minDataId; });
+    return page;
+}
+
+}
 
 // The cast is unchecked and holds only because CloudManager derives from this class and the object
 // is part of one; the protected constructor keeps callers from creating a bare one. It needs the
@@ -139,14 +161,7 @@
     // The id sits between two path pieces: for userId 7 and minDataId 0 the order is /user/house,
     // 7, /recordreply, then minDataId=0 and the session key. Both parameters are int64_t with
     // minDataId first, so swapped arguments would compile and ask for another user's page.
-    return listRequest<UserReply>("GET",
-        focusAddress()
-                .path("/user/house")
-                .id(userId)
-                .path("/recordreply")
-                .query("minDataId", minDataId)
-                .withSessionKey(),
-        error, CMErrorText::Empty);
+    return replyPage(focusAddress().path("/user/house").id(userId).path("/recordreply"), minDataId, error);
 }
 
 void CloudManagerFocus::asyncrequestGetChildShowCommentByminDataId(int64_t minDataId, int64_t userId,
@@ -164,9 +179,7 @@
 {
     // Differs from the growth-record request only in the closing path piece, postreply in place of
     // recordreply.
-    return listRequest<UserReply>("GET",
-        focusAddress().path("/user/house").id(userId).path("/postreply").query("minDataId", minDataId).withSessionKey(),
-        error, CMErrorText::Empty);
+    return replyPage(focusAddress().path("/user/house").id(userId).path("/postreply"), minDataId, error);
 }
 
 void CloudManagerFocus::asyncrequestGetTopicCommentByminDataId(int64_t minDataId, int64_t userId,
